The dendrogram's SVG and PNG pictures are made by their own copies of steps that the other pictures here already share. The SVG generator is set up and finished twice with the same calls, and encoding a PNG in memory and writing the bytes out is also spelled out a second time. A correction to one copy can easily miss the other, so the dendrogram could drift away from the matrix, placement and adequacy pictures. Make each of these steps exist once and serve the dendrogram too. The files, titles, descriptions and failure results must stay as they are.

The dendrogram is the odd one out among the pictures. The others go through `svgOf` for SVG and through `pngOf` for the encoded image, while the dendrogram has `svgPicture`, `saveSvg` and `savePng`, which repeat the same work by hand. Nothing is wrong with the output today. The weakness is that two pieces of code have to be kept equal by care alone.

The clearest duplication is in the SVG code. Both `svgOf` and `svgPicture` open a `QBuffer`, attach a `QSvgGenerator`, set the resolution to `svgDpi`, set the size and a view box starting at (0, 0), set the title and description, begin a painter, paint, end the painter and pass the buffer through `withFamiliesEscaped`. They differ only in where the size comes from and in what is painted. That last step shows the risk well: if the escaping ever needs a companion step, it has to be added in two functions, and forgetting one gives a dendrogram that behaves differently from a matrix.

The PNG code has the same shape. `savePng` makes the image, returns false when it is null, encodes it into a `QByteArray` through a `QBuffer`, and writes the array with `saveReplacing`, comparing the count written with `png.size()`. `pngOf` does the encoding already, and `writeBytes` does the writing with the same comparison. The one thing that `savePng` has and `pngOf` lacks is the comment that explains why the encoding happens in memory first. That reason applies to every caller of `pngOf`, so the comment belongs there.

For the SVG I considered wrapping the dendrogram in a `DrawnPicture` and calling `svgOf` directly. That is the shortest route, but `svgOf` returns an empty array when the picture's size is empty, and `svgPicture` has no such test. A document with a degenerate drawing size would then get a different result. It is an unlikely case, but a clean-up should not decide it in passing.

So I split the function underneath that test instead. A new helper, `paintedSvg`, takes the size, the description and a function that paints on a `QPainter`, and it owns the generator from opening the buffer to escaping the families. `svgOf` keeps its emptiness test and then calls the helper with `picture.paint`. `svgPicture` calls the helper with a lambda that builds the `DrawingSurface` and calls `Draw`. A `std::function<void(QPainter &)>` is enough for the parameter, because the scroll bar's thickness and the printing flag are known where each lambda is written.

One detail of lifetime changes. In `svgPicture` the `DrawingSurface` lives until after `painter.end()`, whereas inside the lambda it is destroyed just before that call. This is harmless, because `DrawingSurface` holds a reference to the painter and some numbers, and declares no destructor that would touch the painter. The lambda captures by reference and is used only during the call to `paintedSvg`, so `document`, `screen` and `size` all outlive it.

As a concrete case, take a dendrogram whose extent on screen is 15000 by 10000. Today `svgPicture` sets the generator's size to 15000 by 10000 and its view box to the rectangle of that size at (0, 0), then passes the same size to `Draw`. With the helper, `size` reaches `setSize`, `setViewBox` and `Draw` with the same values, the surface still gets `extentAt(screen, svgDpi)`, and the calls on the generator come in the same order. The bytes should therefore be identical. If `painter.begin` or `painter.end` fails, both forms return an empty array.

With the shared pieces in place, `saveSvg` and `savePng` have nothing left of their own. I drop both and let `savePicture` say what happens in each branch: `writeBytes` of `svgPicture` for "svg", and `writeBytes` of `pngOf` applied to `pictureImage` for "png". Keeping them as one-line wrappers would only add names to look up. Both used `fileScreen` as the reference screen, and the SVG used the description "Dendogram". That spelling ends up in the files people already have, so I carry it over as it stands.

The failure paths need a closer look, since `savePng` tests for a null image explicitly. When `pictureImage` returns a null image, `savePng` returns false before any file is touched. On the new path `pngOf` has to turn the null image into an empty array, and `writeBytes` has to refuse an empty array without opening the file. Both functions are meant to work that way for the other pictures, but I will check those two conditions before relying on them, because otherwise an old file could be replaced with an empty one.

A short write also behaves the same. Suppose the encoded PNG is 40000 bytes and the device accepts 30000. Today `file.write(png) == png.size()` is false and `saveReplacing` is told that the content could not be written. In `writeBytes` the comparison is `file.write(bytes) == bytes.size()` over the same array, so it is false as well. In both cases `saved` stays false in `savePicture`, and the user gets the same "Failed to save picture." message.

No declaration that other code uses has to change. `svgPicture` keeps its signature, and the report and the dendrogram's window go on calling it with their own screens and captions. The helper stays internal beside `svgOf`. The PDF branch in `savePicture` also stays as it is, since it goes through `savePdf` and shares none of the steps I am gathering here.

For tests, the useful check is that the dendrogram's SVG still has a view box equal to `extentOnScreen`, and that a font name containing a quote still comes out escaped in it, because that now rests on the shared helper. A saved ".png" should decode to the same pixels as `pictureImage` for the same resolution, and a saved ".svg" should equal the result of `svgPicture` with the default screen and the same description. A save into a folder that does not exist should still return false with one message.

@@ -104,27 +104,6 @@
 
 namespace {
 
-bool saveSvg(const Document &document, const QString &path)
-{
-    const QByteArray picture = svgPicture(document, fileScreen, QStringLiteral("Dendogram"));
-    return !picture.isEmpty()
-        && saveReplacing(path, [&](QIODevice &file) { return file.write(picture) == picture.size(); });
-}
-
-bool savePng(const Document &document, const QString &path, int dpi)
-{
-    const QImage image = pictureImage(document, fileScreen, dpi);
-    if (image.isNull())
-        return false;
-    // Encoded in memory first: a disk that fills up then fails our write, not libpng's, which
-    // would print its own report and leave Qt's writer behind.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        return false;
-    return saveReplacing(path, [&](QIODevice &file) { return file.write(png) == png.size(); });
-}
-
 // Refuses, before anything is allocated, an image that may not be made.
 bool checkImageSize(QSize size, Platform &platform)
 {
@@ -169,6 +148,9 @@
         && saveReplacing(path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
 
+// The image as a PNG file's bytes; empty when it is null or cannot be encoded. Encoded in
+// memory first: a disk that fills up then fails our write, not libpng's, which would print
+// its own report and leave Qt's writer behind.
 QByteArray pngOf(const QImage &image)
 {
     QByteArray png;
@@ -247,26 +229,35 @@
     return svg;
 }
 
-QByteArray svgOf(const DrawnPicture &picture, const ReferenceScreen &screen, const QString &description)
-{
-    if (picture.isEmpty())
-        return {};
+// An SVG picture of the size given in 0.01 mm, painted by the function given. Empty when it
+// cannot be made.
+QByteArray paintedSvg(QSize size, const QString &description, const std::function<void(QPainter &)> &paint)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setResolution(svgDpi);
-    generator.setSize(picture.size);
-    generator.setViewBox(QRect(QPoint(0, 0), picture.size));
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(applicationName.toString());
     generator.setDescription(description);
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
-    picture.paint(painter, extentAt(screen, svgDpi), false);
+    paint(painter);
     if (!painter.end())
         return {};
     return withFamiliesEscaped(buffer.data());
+}
+
+QByteArray svgOf(const DrawnPicture &picture, const ReferenceScreen &screen, const QString &description)
+{
+    if (picture.isEmpty())
+        return {};
+    return paintedSvg(picture.size, description, [&](QPainter &painter) {
+        picture.paint(painter, extentAt(screen, svgDpi), false);
+    });
 }
 
 QImage imageOf(const DrawnPicture &picture, const ReferenceScreen &screen, int dpi)
@@ -328,25 +319,11 @@
     // it out; text measured at the picture's finer resolution may differ from it by a few
     // hundredths of a millimetre, which the frame cuts off or leaves blank.
     const QSize size = extentOnScreen(document, screen);
-    const double extent = extentAt(screen, svgDpi);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setResolution(svgDpi);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(applicationName.toString());
-    generator.setDescription(description);
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return {};
-    // The bands reach under names past the drawing's edge and under the scale, as on screen.
-    DrawingSurface surface(painter, false, extent);
-    Draw(document, surface, size);
-    if (!painter.end())
-        return {};
-    return withFamiliesEscaped(buffer.data());
+    return paintedSvg(size, description, [&](QPainter &painter) {
+        // The bands reach under names past the drawing's edge and under the scale, as on screen.
+        DrawingSurface surface(painter, false, extentAt(screen, svgDpi));
+        Draw(document, surface, size);
+    });
 }
 
 QImage pictureImage(const Document &document, const ReferenceScreen &screen, int dpi)
@@ -398,9 +375,9 @@
     bool saved = false;
     if (hasTree) {
         if (suffix == u"svg")
-            saved = saveSvg(document, path);
+            saved = writeBytes(path, svgPicture(document, fileScreen, QStringLiteral("Dendogram")));
         else if (suffix == u"png")
-            saved = savePng(document, path, pngDpi);
+            saved = writeBytes(path, pngOf(pictureImage(document, fileScreen, pngDpi)));
         else if (suffix == u"pdf")
             saved = savePdf(document, path);
     }
